When a string table has gaps, or a language has no table at all, the user simply sees English and the program says nothing about why. A table registered under a name that loading a locale can't reach is just as silent. Please make these situations show up in the log by default, naming the language and, for an incomplete table, the message ids without a text. Table builds, language changes and the dropping of a built table should be available as debug detail. Texts, lookups and the chosen language must stay as they are, and ordinary lookups should not flood the log.

The strings code is deliberately forgiving. An id missing from the current table, or a language without a table, gives the English text, and the header documents that as the contract. The trouble is that the fallback leaves no trace. load() calls findTable(name) only to get the table built and ignores the result, so a null pointer, meaning that no table matched, goes unnoticed. readyTable() inserts whatever the maker returns and hands back a pointer without looking at the contents.

There is a third silent case in registerTable(). Its own comment explains that load() keeps names in localeName() form, so a table registered as "zh_TW" is found after a load while one registered as "zh-TW" is not. That is useful to someone reading the function, but whoever calls it with the wrong spelling gets no hint. The table is accepted and then never used for the current language.

The obvious place to report a missing text is the lookup that falls back. I don't want that, because the accessors used by the views go through text(), and a view can probably ask for the same id many times, so one gap would produce a stream of identical lines. Remembering which ids have been reported would mean more process-wide state. Checking the table once, right after its maker has run, needs no such state and also names all the gaps together, including those on screens that nobody has opened yet. allMessageIds() and messageIdName() already provide what the check needs.

Take a table registered as "de" that holds only the text for connect, followed by load("de_DE"). At present the table is built and stored without comment. With the check, the build writes one info line saying that "de" has no text for 96 of 97 messages, followed by their names; the tests put the number of message ids at 97. Such a line is long, but a table that empty is rare, and the names are exactly what a translator needs. A complete table gives only a debug line with its size.

For a language without any table, take load("fr-FR") with no French table registered. The name becomes "fr_FR" and findTable() returns null, which is ignored today. Testing that result gives one info line with both "fr_FR" and the "fr-FR" that was passed in, since the two can differ and the original spelling helps to trace the caller. The current language still becomes "fr_FR". For registration, "zh-TW" differs from its localeName() form "zh_TW", so a line reports both names, while "zh_TW" equals its own form and stays quiet.

I use a Qt logging category with info as its default threshold, so that the three cases above appear without configuration while the debug lines need a logging rule. Info rather than warning is the right level to my mind: partial tables and unsupported languages are permitted input, and findTable() can still answer "zh-TW" when asked for it directly. Rejecting or renaming a table registered under such a name would change behaviour, which goes beyond diagnostics.

The order inside readyTable() matters a little. The table goes into the hash before the report is written, so a message handler that itself asks for a string in that language finds the table ready and does not start building it again. The report only reads the table, so the pointer that is returned still leads to the entry just inserted. In registerTable(), remove() already says whether a built table existed, so the debug line about dropping one costs no extra lookup.

A test should register a partial table under an unused language code, load it, and expect one info message naming a missing id, with no second message on a repeated load. It should also load a language without a table and register a name with a hyphen, checking the message in both cases. The returned texts and currentLanguage() should be compared as well, to pin down that reporting does not affect them.

@@ -7,6 +7,7 @@
  */
 #include "i18n/strings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace talvex {
@@ -51,6 +52,27 @@
     return country.match(subtag).hasMatch();
 }
 
+// Info and above is shown by default. Falling back to English is allowed, so it is reported as info
+// and not as a warning; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(stringsLog, "talvex.strings", QtInfoMsg)
+
+// Logs which message ids a newly built table has no text for. Done once per build and not in the
+// lookups, which would repeat the same line each time a text is asked for.
+void reportBuiltTable(const QString &name, const StringTable &table) {
+    QStringList missing;
+    for (MessageId id : allMessageIds()) {
+        if (!table.contains(id))
+            missing.append(messageIdName(id));
+    }
+    if (missing.isEmpty()) {
+        qCDebug(stringsLog) << "Built string table" << name << "with" << table.size() << "texts";
+        return;
+    }
+    qCInfo(stringsLog).noquote() << "String table" << name << "has no text for" << missing.size() << "of"
+                                 << allMessageIds().size() << "messages, English is used for:"
+                                 << missing.join(QStringLiteral(", "));
+}
+
 // Finds a table by exact name and runs its maker on the first request; null when neither exists.
 // The pointer leads into the hash, where a later insert or removal may move the entries, so use it
 // at once and do not keep it.
@@ -62,7 +84,10 @@
     const auto maker = r.makers.constFind(name);
     if (maker == r.makers.constEnd())
         return nullptr;
-    return &*r.ready.insert(name, (*maker)());
+    // Stored before the report, so a message handler that asks for a text finds the table ready.
+    const auto built = r.ready.insert(name, (*maker)());
+    reportBuiltTable(name, *built);
+    return &*built;
 }
 
 } // namespace
@@ -144,7 +169,13 @@
 
 Strings Strings::load(const QString &locale) {
     const QString name = localeName(locale);
-    findTable(name); // builds the table now, so lookups only read it
+    // Builds the table now, so lookups only read it.
+    if (!findTable(name)) {
+        qCInfo(stringsLog) << "No string table for language" << name << "requested as" << locale
+                           << "- English is used";
+    }
+    if (currentLanguageName() != name)
+        qCDebug(stringsLog) << "Language changes from" << currentLanguageName() << "to" << name;
     currentLanguageName() = name;
     return Strings();
 }
@@ -164,9 +195,16 @@
 void Strings::registerTable(const QString &languageName, std::function<StringTable()> makeTable) {
     TableRegistry &r = registry();
     // Drops a table already built under this name, or lookups would go on using it and not run the
-    // new maker. load() keeps names in localeName() form, so a table registered as "zh_TW" is
-    // found after a load where one registered as "zh-TW" is not.
-    r.ready.remove(languageName);
+    // new maker.
+    if (r.ready.remove(languageName))
+        qCDebug(stringsLog) << "Dropped built string table" << languageName << "for a new maker";
+    // load() keeps names in localeName() form, so a table registered as "zh_TW" is found after a
+    // load where one registered as "zh-TW" is not.
+    const QString loadedName = localeName(languageName);
+    if (loadedName != languageName) {
+        qCInfo(stringsLog) << "String table" << languageName
+                           << "is not found after a load, which looks for" << loadedName;
+    }
     r.makers.insert(languageName, std::move(makeTable));
 }
 
